Several of the settings YAML tests cannot notice a lost neighbouring key. They surround the value under test with fields that are already zero, or with no other key, and a key that goes missing also reads back as zero. The round trip test even claims in a comment to catch such damage. Make the quoting, round trip and empty value checks fail when a neighbour is lost. Also pin, for each of the eight keys, that a null or a list in its place costs only that field, with a complaint only for the list.

The round trip test promises more than it delivers. It starts from a default `Config`, sets `theme` and `cv`, and compares the whole config after encoding and decoding. Its comment says that a badly quoted text would show up even if it only spoiled its neighbours. However, the neighbours in that config are an empty `modelname`, false booleans and zero integers, and these are exactly the values that the decoder leaves behind for a key it does not find.

Take the text `#x`. Suppose a fault in the encoder writes `theme` and `cv` correctly but loses the `concurrency` line. The decoder leaves `concurrency` at 0 and has nothing to complain about, because a missing key is accepted silently, as the "unknown key, theme missing" case expects. The original config also has 0 there, so both expectations pass. If `concurrency` starts at 5, the same fault gives 0 against 5 and the comparison fails.

The quoting test has the same blind spot in another form. It searches the encoded text for one line, for instance `theme: "a: b"` with its newline. That pins the end of the value, but it says nothing about what stands before or after the line. The search would succeed even if the `modelname` line had disappeared. Because the config is otherwise default, printing the output on failure would not make such a loss stand out either.

The "empty values" decoding case is weak for a related reason. Its input gives `theme`, `cv` and `width` no value, and it expects `Config{}` with no error. A decoder that silently gave up at the first null would return precisely that. With `height: 600` as a last line, the expected config has 600 in `height`, while the decoder that gave up would still return 0. The case then separates a null that is skipped from a file that is abandoned.

The common cause is the zero neighbour, so I want one config in which no field is zero, and I want the encoding tests to start from it. A small helper in the anonymous namespace, `FilledConfig`, returns it. I prefer a function to a shared mutable object, because each loop iteration overwrites a text field and needs a fresh copy. The values are ordinary ones, so the only difficult text in an iteration is the one that the test puts there.

For the quoting test, I considered comparing the complete encoded text. That would repeat the spelling of all eight lines for a test whose subject is a single one. Searching for the `height` line, the expected `theme` line and the start of the `modelname` line as one string is enough. The header promises the record's order, in which `theme` stands between those two keys. The old expectation is contained in the new one, so nothing is loosened. I stop at the `modelname` key and leave its value out, since how that value is spelled is not this test's concern.

In the round trip test, the assignments to `theme` and `cv` stay as they are, and only the starting config changes. `theme` is then followed by `m1` and true, and `cv` by true and 5, so both texts have neighbours that can be seen to vanish. The comment has to change as well, because it should give the real reason why the comparison works: a lost neighbour reads back as zero, and the config must not be zero there. Making the decoder report missing keys would be the wrong remedy, because files without some keys are meant to load quietly.

The header also states that a key whose value has the wrong type stays zero while the others load. The individual decoding cases near the "empty values" one use short files with only a few keys, so they show this for a handful of combinations. A separate test can hold the rule for all eight keys. It writes a full file, replaces one value at a time, and expects `FilledConfig()` with only that field cleared. For `gpuup` replaced by a list, the expected config has `gpuup` false and still has 1024, `h264_qsv` and 5 in the other places.

I use two replacement values, because they differ in the complaint. A null must leave the error text empty, while `[a, b]` must produce one. A list fits none of the three field types, so a single replacement serves integers, booleans and texts alike. For the list I check only that there is a complaint and leave the wording alone, since I would otherwise be guessing the exact text for some keys. The failure output includes the YAML, which shows directly which key was replaced.

The values in the new test's table must agree with `FilledConfig`, and a mismatch would make the comparisons fail at once, so the duplication cannot drift silently. Nothing outside the tests has to change: `Config` already has a defaulted `operator==`, and the string operations are standard. The encoder and decoder probably satisfy the stricter checks already, because these restate what the header documents. The gain is that a later regression affecting only a neighbouring key no longer passes.

@@ -11,6 +11,12 @@
 namespace {
 
 using config::Config;
+
+// A config without a zero field. A key that gets lost reads back as zero, so only a field that
+// held something else can show the loss.
+Config FilledConfig() {
+  return Config{1024, 768, "light", "m1", true, "h264_qsv", true, 5};
+}
 
 TEST(EncodeConfigYaml, WritesTheKeysInOrderOnePerLine) {
   Config config{1280, 720, "dark", "", true, "h264_nvenc", false, 3};
@@ -40,23 +46,24 @@
       {"null", "theme: \"null\"\n"},   {"~", "theme: \"~\"\n"},         {"a: b", "theme: \"a: b\"\n"},
   };
   for (const auto& c : cases) {
-    Config config;
+    Config config = FilledConfig();
     config.theme = c.text;
     auto encoded = config::EncodeConfigYaml(config);
     ASSERT_TRUE(encoded) << c.text;
-    // The expected line includes its newline, so the search also pins the end of the value and not
-    // just its beginning.
-    EXPECT_NE(encoded->find(c.line), std::string::npos) << *encoded;
+    // The search takes in the line before and the key after. It therefore pins the end of the value
+    // and not just its beginning, and also that the text leaves the lines around it alone.
+    const std::string expected = std::string("height: 768\n") + c.line + "modelname: ";
+    EXPECT_NE(encoded->find(expected), std::string::npos) << *encoded;
   }
 }
 
 TEST(EncodeConfigYaml, TextsComeBackAsTheSameTexts) {
   const char* texts[] = {"", "true", "no", "123", "1.5", "null", "~", "a: b", "#x", " lead", "it's", "中文", "two\nlines", "-", "[x]"};
   for (const char* text : texts) {
-    Config config;
-    // Both fields are followed by further keys, and the whole config is compared below. A text
-    // that was quoted badly, such as the one with a line break, would therefore show up even if it
-    // only spoiled its neighbours.
+    // Both fields are followed by further keys, and the whole config is compared below. The other
+    // fields must not be zero: a neighbour spoiled by a badly quoted text, such as the one with a
+    // line break, may read back as zero and would then go unnoticed.
+    Config config = FilledConfig();
     config.theme = text;
     config.cv = text;
     auto encoded = config::EncodeConfigYaml(config);
@@ -84,7 +91,8 @@
       {"unknown key, theme missing", "width: 800\nheight: 600\nlanguage: zh\ngpuup: true\n",
        Config{800, 600, "", "", true, "", false, 0}, ""},
       {"empty file", "", Config{}, ""},
-      {"empty values", "theme:\ncv: ~\nwidth: null\n", Config{}, ""},
+      {"empty values keep the others", "theme:\ncv: ~\nwidth: null\nheight: 600\n",
+       Config{0, 600, "", "", false, "", false, 0}, ""},
       {"a number as text", "theme: 42\n", Config{0, 0, "42", "", false, "", false, 0}, ""},
       {"wrong type keeps the others", "width: wide\nheight: 600\ntheme: dark\n",
        Config{0, 600, "dark", "", false, "", false, 0}, "line 1: cannot unmarshal `wide` into int (width)"},
@@ -108,4 +116,37 @@
   }
 }
 
+TEST(DecodeConfigYaml, AnUnusableValueCostsOnlyItsOwnField) {
+  struct Key {
+    const char* name;
+    const char* value;  // as in FilledConfig
+    void (*clear)(Config&);
+  };
+  const Key keys[] = {
+      {"width", "1024", [](Config& c) { c.width = 0; }},
+      {"height", "768", [](Config& c) { c.height = 0; }},
+      {"theme", "light", [](Config& c) { c.theme.clear(); }},
+      {"modelname", "m1", [](Config& c) { c.modelname.clear(); }},
+      {"gpuup", "true", [](Config& c) { c.gpuup = false; }},
+      {"cv", "h264_qsv", [](Config& c) { c.cv.clear(); }},
+      {"openproxy", "true", [](Config& c) { c.openproxy = false; }},
+      {"concurrency", "5", [](Config& c) { c.concurrency = 0; }},
+  };
+  for (const auto& spoiled : keys) {
+    Config expected = FilledConfig();
+    spoiled.clear(expected);
+    // A null is accepted silently, while a list fits no field and must be complained about.
+    for (const bool isNull : {true, false}) {
+      const char* unusable = isNull ? "null" : "[a, b]";
+      std::string yaml;
+      for (const auto& key : keys) {
+        yaml += std::string(key.name) + ": " + (&key == &spoiled ? unusable : key.value) + "\n";
+      }
+      config::DecodedConfig decoded = config::DecodeConfigYaml(yaml);
+      EXPECT_EQ(decoded.config, expected) << yaml;
+      EXPECT_EQ(decoded.error.empty(), isNull) << yaml << decoded.error;
+    }
+  }
+}
+
 }  // namespace
